The WP check accepts index entries that cannot lead to a text: a key with white space at its start or end, and a negative record number. Report both as problems, the negative number even when the records file is missing, so such entries do not pass unnoticed.

`check_wp` judges the record number of an entry with one condition, `record_count >= 0 && number >= record_count`. `wp_entry_record` returns a signed `int32_t`, and the format counts records from 0, but nothing tests the lower side. The keys have a similar gap: an entry is compared for order and for repeats, and no line asks whether a lookup could produce its key at all. `make_wp_key` is declared to remove white space at both ends of a call's first six characters, and the program's WP lookup probably takes its key from there. A stored key with a space at either end then equals no key that is looked for.

Take the first entry of an index, with key "K3ABC" and record number -1, while `record_count` is 2. Today -1 >= 2 is false and the entry passes; with a separate `number < 0` test it gives one problem that names record -1. Now take an entry with key "K3ABC " and record number 0. Today 0 >= 2 is false as well, so it also passes. `trim_white` turns that key into "K3ABC", which differs from the stored one, so the entry is reported.

I keep the negative test apart from the existing condition instead of widening it. When `record_count` is -1 the number of records is unknown and the upper bound cannot be judged, but a negative number is wrong whatever the records file holds. The existing message also says how many records there are, which does not explain a negative number. For the keys I compare with the result of `trim_white` because it is the format's own definition of white space, so I need no second list of bytes here.

One entry can now give both new problems, but never the negative and the beyond-the-end problem together, since the latter needs `number >= record_count` with `record_count` at least 0. The comment on the -1 marker has to say that it turns off the upper bound alone. Callers of `check_files` will see a higher problem count for an index with such entries. Tests should pin down a negative number with and without the records file, a key with a leading and one with a trailing space, and a clean entry that still gives no message.

@@ -385,8 +385,9 @@
   }
 }
 
-// Checks the order, the repeats and the record numbers of the WP index. Of the records file it
-// uses the length alone, so the texts themselves are not examined.
+// Checks the order, the repeats, the white space at the ends of the keys and the record numbers of
+// the WP index. Of the records file it uses the length alone, so the texts themselves are not
+// examined.
 void check_wp(const std::string& index_path, const std::string& records_path,
               Report& report) {
   auto problem = [&](const std::string& message) {
@@ -418,7 +419,8 @@
             std::to_string(length % kWpEntrySize) +
             " bytes, which is never matched");
   }
-  // -1 marks the number of records as unknown, which turns off the range check below.
+  // -1 marks the number of records as unknown, which turns off the check for numbers beyond the
+  // end; negative numbers are reported all the same.
   int64_t record_count =
       records.is_open() ? records.length() / kWpRecordSize : -1;
   std::vector<unsigned char> bytes(static_cast<size_t>(count * kWpEntrySize));
@@ -446,7 +448,19 @@
         problem(where + " repeats the key of the entry above it");
       }
     }
+    // make_wp_key leaves no white space at either end of the key of a call, so a key that has some
+    // there equals none that is looked for.
+    if (trim_white(key) != key) {
+      problem(where + " has white space at the start or end of its key, so "
+                      "it is never matched");
+    }
     int32_t number = wp_entry_record(entry);
+    // The number is stored signed. A negative one is wrong whatever the records file holds, so
+    // this does not depend on `record_count`.
+    if (number < 0) {
+      problem(where + " names record " + std::to_string(number) +
+              ", but the records are numbered from 0");
+    }
     // Records are numbered from 0, so with 2 records the numbers 0 and 1 exist and 2 is the first
     // beyond the end.
     if (record_count >= 0 && number >= record_count) {
